The field text of a row in the type table is read without any check. A slip such as a missing colon, a width of 3, or a whole number given a floating field still compiles. It shows up only later, as wrong offsets, widths or ranges in what the tools print. A mistake in a row's field text should stop the build, with a message that says what is wrong. The same goes for fields that do not suit the row's kind, and for a nullable scalar row without its indicator. Offsets, widths and ranges of the present rows must stay as they are.

The table describes the stored form of a type with a small text such as "year:i2" or "high:u2!", and `ReadField` takes it apart. It looks for the colon, takes the next character as the kind and the one after it as the width digit, and tests neither. The comment in it says what it expects, but nothing enforces this. Whoever writes a new row gets no feedback from the compiler, because to the compiler the field text is just a string.

The consequences are easy to compute. For a word without its colon, say "yeari2", `find` gives `npos`, and `npos + 1` wraps to 0. The kind becomes 'y', and the width becomes the character 'e' minus '0', which is 53. `StoredFields` then places the next field 53 bytes further on. The tools would print that layout as if it were true.

Less obvious slips are worse, because the result looks reasonable. "value:i12" gives a width of 1, since the second digit is ignored. "value:i3" gives a width of 3, so `Least` answers -8388608 and `Greatest` 8388607, for a size that no scalar here has. "value:i" without a digit makes `ReadField` index one past the end of its word. A width digit of 0 makes `RoundedUp` divide by zero.

A second group of mistakes is well written but contradicts the rest of the row. `Least` and `Greatest` take the sign from the last field only and shift by the summed width. They are therefore right only for whole numbers of at most 8 bytes that have no sign in an earlier field. They also call `back()` on the vector of fields, which has no defined result when a row has no fields. Today only the author's care keeps such rows out of the table.

The table is already `constexpr`, and its texts are literals, so all of this can be decided while the file compiles. That is better than a check at run time, which would need a user to run a tool before a typing error in the source is found. It also needs no new failure path: a row that breaks a rule never gets into a program.

For this the reader itself has to be usable in constant expressions. `StoredField` holds a `std::string`, and not every standard library in use supports that type at compile time. So I let `ReadField` return a small `FieldText` with a `std::string_view` name, and `StoredFields` builds the `std::string` at the end. The check and the tools then use the same reader. A separate checker beside the old parser could accept what the parser misreads.

`ReadField` becomes strict. It takes off an optional "!", and then requires a non-empty name, a colon and exactly two characters after it. The kinds 'i' and 'u' may have widths 1, 2, 4 and 8, and 'f' may have 4 and 8. Any other word gives an empty `FieldText` whose width is 0, which no real field has. "yeari2", "value:i12" and "value:i3" all end there, while "high:u2!" still gives the name high, kind u, width 2 and `turns` false.

`TakeField` cuts one word off the front of the text and is the only place that splits at blanks. A doubled or leading blank yields an empty word, which is no field. A trailing blank leaves no word behind, so `TotalsOf` looks for it separately. `TotalsOf` walks the text once and notes the count, the summed width, the kind of the last field, whether all words are fields, and whether the fields form a whole number.

`Width`, `Least` and `Greatest` can use these totals directly. At present `Greatest` builds the whole vector of fields twice, once for the last kind and once through `Width`, only to obtain two small facts. With the totals nothing is allocated. The indicator's byte is never counted, so `Width` no longer has to subtract it, and `KvNull_short` stays 2 wide.

`KvInt64` shows that the answers remain the same. Its text "low:u4 high:i4" gives a width of 8 and a last kind of 'i' under the present lines, so `Least` is -1 shifted left by 63 and `Greatest` uses 63 bits. `TotalsOf` finds two fields, a width of 8 and the last kind 'i', which leads to the same shifts. The sign is in the last field, so the row also counts as a whole number. For `KvSeal` the six bytes still give 48 bits.

The rule about kinds follows from what each kind means. A character or a truth value is one byte, a whole number has 1 to 8 bytes, and a float or double is a single floating field of 4 or 8 bytes. Strings and blobs have no fixed fields, so their text must be empty. A pattern row must have at least one field. I write this as a `switch` over the kinds, so that a compiler that warns about missing cases points here when a kind is added.

The indicator gets a rule of its own, because forgetting it shifts the stored value by one byte. A row whose name starts with "KvNull_" must have the text of `kIndicator` as its null text, and no other row may have it. I compare the text here and not the address, since comparing addresses of different string literals is not dependable in a constant expression. Whether a row names `kIndicator` or repeats its text therefore remains a matter of the comment above that constant.

For the message I want both the rule and the row. `FirstAgainst` returns the number of the first row that a rule refuses, or the length of the table, and each `static_assert` compares this with the length. The text names the rule. Compilers that show both sides of a failed comparison also give the row's number, counted from 0. A plain true-or-false result would leave the author searching the table.

In `StoredFields` only the loop changes; the indicator still comes first when stored and takes its memory offset after the loop. A test should pin down the layout of `KvDateTimeN`, with the nanosecond stored at 7 and at 8 in memory, and that of `KvNull_short`, with the value stored at 1 and the indicator at 2 in memory. The ranges of `KvInt64` and `KvSeal` belong there too. The rules themselves need no test program, since compiling the file runs them. Callers that walk `StoredFields` or print `Least` and `Greatest` get the values they get today.

@@ -3,11 +3,14 @@
  * of fixed size that has no row. FactsOf builds the whole list once, by type id. StoredFields
  * turns a row's field text into packed stored offsets and aligned memory offsets, and Width, Least
  * and Greatest derive the range of a whole number from those fields. Texts built at run time are
- * kept alive by Kept, so rows can hold plain pointers.
+ * kept alive by Kept, so rows can hold plain pointers. A row whose field text is wrong, or does not
+ * suit the rest of the row, stops the compilation.
  */
 #include "families.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,8 @@
 // rather than repeat its text.
 constexpr const char* kIndicator = "indicator 1, then the value that was there";
 
+// The static_asserts below the table hold each row to the rules for its fields: how they are
+// written, which of them a kind may have, and that the KvNull_ rows have an indicator.
 // clang-format off
 constexpr TypeFacts kFacts[] = {
     {"o_char",   kCharacter, "value:i1", "a character, or a signed 8-bit number", "-128 to 127", kNoNull, "A"},
@@ -79,17 +84,59 @@
 };
 // clang-format on
 
-// "year:i2" or "high:u2!".
-StoredField ReadField(std::string_view word) {
+// A field as a row writes it: "year:i2" or "high:u2!".
+struct FieldText {
+  std::string_view name;
+  char kind = '\0';
+  unsigned width = 0;  // 0 for a word that is no field
+  bool turns = true;
+};
+
+constexpr FieldText ReadField(std::string_view word) {
   // Expects a name, a colon, one kind letter and one width digit, optionally followed by "!":
-  // "high:u2!" gives name high, kind u, width 2, turns false.
+  // "high:u2!" gives name high, kind u, width 2, turns false. Any other word gives width 0.
+  const bool turns = !word.ends_with('!');
+  if (!turns) word.remove_suffix(1);
   const std::size_t colon = word.find(':');
-  StoredField field{};
-  field.name = word.substr(0, colon);
-  field.kind = word[colon + 1];
-  field.width = static_cast<unsigned>(word[colon + 2] - '0');
-  field.turns = !word.ends_with('!');
+  if (colon == 0 || colon == std::string_view::npos || word.size() != colon + 3) return {};
+  const char kind = word[colon + 1];
+  const unsigned width = static_cast<unsigned>(word[colon + 2] - '0');
+  const bool isWide = width == 4 || width == 8;
+  const bool isNarrow = width == 1 || width == 2;
+  const bool isWhole = kind == 'i' || kind == 'u';
+  if (!(isWhole && (isNarrow || isWide)) && !(kind == 'f' && isWide)) return {};
+  return {word.substr(0, colon), kind, width, turns};
+}
+
+// Takes the first word off `rest`, together with the blank behind it.
+constexpr FieldText TakeField(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const FieldText field = ReadField(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
   return field;
+}
+
+// What the fields of a row come to; an indicator is not among them.
+struct FieldTotals {
+  unsigned count = 0;
+  unsigned width = 0;
+  char lastKind = '\0';
+  bool isSound = true;  // every word is a field, with one blank between two
+  bool isWhole = true;  // no floating field, and no sign before the last field
+};
+
+constexpr FieldTotals TotalsOf(std::string_view rest) {
+  FieldTotals totals;
+  totals.isSound = !rest.ends_with(' ');
+  while (!rest.empty()) {
+    const FieldText field = TakeField(rest);
+    if (field.width == 0) totals.isSound = false;
+    if (field.kind == 'f' || totals.lastKind == 'i') totals.isWhole = false;
+    ++totals.count;
+    totals.width += field.width;
+    totals.lastKind = field.kind;
+  }
+  return totals;
 }
 
 // Rounds up to a multiple of width: offset 7 and width 4 give (7 + 3) / 4 * 4 = 8, and offset 8
@@ -97,6 +144,52 @@
 unsigned RoundedUp(unsigned offset, unsigned width) {
   return (offset + width - 1) / width * width;
 }
+
+constexpr bool FieldsAreSound(const TypeFacts& row) { return TotalsOf(row.fields).isSound; }
+
+// Least and Greatest rely on this: a whole number has at most 8 bytes, its sign in the last field.
+constexpr bool FieldsSuitKind(const TypeFacts& row) {
+  const FieldTotals totals = TotalsOf(row.fields);
+  switch (row.kind) {
+    case kCharacter:
+    case kBoolean:
+      return totals.isWhole && totals.width == 1;
+    case kInteger:
+      return totals.isWhole && totals.width >= 1 && totals.width <= 8;
+    case kFloat:
+      return totals.count == 1 && totals.lastKind == 'f' && totals.width == 4;
+    case kDouble:
+      return totals.count == 1 && totals.lastKind == 'f' && totals.width == 8;
+    case kString:
+    case kPlainString:
+    case kBlob:
+      return totals.count == 0;
+    case kPattern:
+      return totals.count > 0;
+  }
+  return false;
+}
+
+// Without its indicator a nullable scalar would be laid out one byte too early.
+constexpr bool IndicatorSuitsName(const TypeFacts& row) {
+  const bool isNullable = std::string_view(row.name).starts_with("KvNull_");
+  return isNullable == (std::string_view(row.null) == kIndicator);
+}
+
+// The number of the first row that `rule` refuses, counted from 0; the table's length if none.
+constexpr std::size_t FirstAgainst(bool (*rule)(const TypeFacts&)) {
+  std::size_t number = 0;
+  while (number < std::size(kFacts) && rule(kFacts[number])) ++number;
+  return number;
+}
+
+// Where the compiler shows both sides of a failed comparison, the left one is the row's number.
+static_assert(FirstAgainst(FieldsAreSound) == std::size(kFacts),
+              "a field must be a name, a colon, i, u or f, and a width that this kind has");
+static_assert(FirstAgainst(FieldsSuitKind) == std::size(kFacts),
+              "the fields of a row do not suit its kind");
+static_assert(FirstAgainst(IndicatorSuitsName) == std::size(kFacts),
+              "the KvNull_ rows, and no others, have kIndicator as their null text");
 
 }  // namespace
 
@@ -117,20 +210,14 @@
     all.push_back({"indicator", 'u', 1, 0, 0, true});
     offset = 1;
   }
-  const std::string_view list = fields;
-  for (std::size_t at = 0; at < list.size();) {
-    // Without a further blank, find gives npos and `end` becomes the list's size; `at = end + 1`
-    // then passes the size and ends the loop.
-    const std::size_t end = std::min(list.find(' ', at), list.size());
-    StoredField field = ReadField(list.substr(at, end - at));
+  for (std::string_view rest = fields; !rest.empty();) {
+    const FieldText field = TakeField(rest);
     // Members lie in memory as the compiler puts them: each at a multiple of its width.
     memoryOffset = RoundedUp(memoryOffset, field.width);
-    field.offset = offset;
-    field.memoryOffset = memoryOffset;
+    all.push_back({std::string(field.name), field.kind, field.width, offset, memoryOffset,
+                   field.turns});
     offset += field.width;
     memoryOffset += field.width;
-    all.push_back(std::move(field));
-    at = end + 1;
   }
   // In memory the indicator follows the value: for KvNull_short the value is at 0 and the
   // indicator at 2, though it is stored at 0.
@@ -139,20 +226,20 @@
 }
 
 unsigned TypeFacts::Width() const {
-  unsigned width = 0;
-  for (const StoredField& field : StoredFields()) width += field.width;
   // The indicator's byte is not part of the number's width, so KvNull_short is 2 wide, as o_2b is.
-  return width - (IsNullableScalar() ? 1 : 0);
+  return TotalsOf(fields).width;
 }
 
 long long TypeFacts::Least() const {
   // The last field carries the sign, as in KvInt64's "low:u4 high:i4", which gives -1 << 63. A
   // signed 2-byte value gives -1 << 15 = -32768; an unsigned one gives 0.
-  return StoredFields().back().kind == 'i' ? -1LL << (8 * Width() - 1) : 0;
+  const FieldTotals totals = TotalsOf(fields);
+  return totals.lastKind == 'i' ? -1LL << (8 * totals.width - 1) : 0;
 }
 
 unsigned long long TypeFacts::Greatest() const {
-  const unsigned bits = 8 * Width() - (StoredFields().back().kind == 'i' ? 1 : 0);
+  const FieldTotals totals = TotalsOf(fields);
+  const unsigned bits = 8 * totals.width - (totals.lastKind == 'i' ? 1 : 0);
   // Width 8 unsigned needs all 64 bits, and shifting by 64 is undefined, hence ~0. KvSeal's 6
   // bytes give 48 bits and 2^48 - 1; a signed 4-byte value gives 31 bits and 2147483647.
   return bits == 64 ? ~0ULL : (1ULL << bits) - 1;
